A folder of built pages may hold symbolic links, and today FolderAssets::load handles them badly. A linked file is entered under the location of its target rather than its own name, so a linked index.html is not recognised, and a linked folder is left out without a word. Please make linked files and linked folders load under the names they have in the given folder. A link that leads back to a folder it lies in must not make loading run forever. When index.html is a link that leads to no regular file, the error should say so.

The walk in load treats symbolic links in two inconsistent ways. For files, it->is_regular_file(ec) follows a link, so a linked file passes the check and is read. Its name, however, comes from fs::relative, which resolves links in both of its arguments before comparing them, so rel describes where the target lies. For folders, the recursive_directory_iterator is constructed without options, and its default is not to descend into a linked folder. The link itself is not a regular file, so the loop moves on and nothing is reported.

Two examples show the effect, with dir given as "pages". If pages/index.html links to ../build/start.html, rel is "../build/start.html" today, no entry has the path "/index.html", and the load fails with "pages holds no index.html" although the folder plainly has one. If pages/assets links to ../build/assets, which holds main.js, that script never reaches the table. The second case is worse because it is silent: the asset lookup answers an unknown path with /index.html, so a page asking for the script would receive HTML. With the change, rel is "index.html" in the first case and "assets/main.js" in the second.

For the name I use it->path().lexically_relative(dir). Each path the iterator yields starts with dir, so a purely lexical comparison is enough and leaves links unresolved. A trailing slash on dir does no harm, because the empty last element of the base is not counted as a level. The function takes no error code, so the check on ec directly after it has no purpose any more. For files and folders that are not links, the resulting name is the same as before. I considered keeping fs::relative and special-casing links, but that would need a second naming rule for something the path already states.

For folders I pass fs::directory_options::follow_directory_symlink. On its own that option is dangerous, since a link to a parent folder would make the walk descend again and again until the system refuses the path. So before the iterator moves on from a link, I ask a small helper, can_enter, whether the link may be entered, and call disable_recursion_pending when it may not. The helper compares the link with each folder above it using fs::equivalent, which compares the actual folders and not their spelling. It climbs exactly it.depth() + 1 levels, which ends at dir. Counting levels is safer than climbing until the path equals dir, because "pages/" and "pages" are different as paths.

With pages/docs/up linking to pages, the depth is 1, the helper checks pages/docs and then pages, finds a match and returns false. A link to a folder above dir is entered, but the walk stops when it meets that same link again further down, because the folder it leads to is by then among the folders above. I skip such links instead of failing, since today they are also passed over without an error. Two links to one folder are both entered, and its files appear under both names, which is what the folder shows.

A link whose target is missing is still ignored, as now; some editors leave such links behind as lock files, and they should not stop a load. The exception is index.html, where "holds no index.html" would mislead anyone who can see the name in the folder. There I report that the link leads to no regular file. One consequence is worth knowing: files in linked folders now go through the same reading and checks as the others, so an unreadable one there makes the load fail.

Tests should build a temporary folder and pin down a linked index.html, a linked folder with a file in it, a link to its own parent folder, and a dangling index.html with its message. They should also load through a path with a trailing slash. Creating links can require extra rights on Windows, so these cases probably need to be skipped there when the link cannot be made.

@@ -16,6 +16,19 @@
 // A quick quality: the table is built at every start, and only the decoding has to match the embedded one.
 constexpr int brotli_quality = 4;
 
+// Whether the walk may enter what a link leads to: a folder, and none of those the link itself lies in, since
+// walking such a folder would never end. depth is the link's depth in the walk, 0 for one directly in its root.
+bool can_enter(const fs::path& link, int depth) {
+  std::error_code ec;
+  if (!fs::is_directory(link, ec)) return false;
+  fs::path above = link.parent_path();
+  for (int level = 0; level <= depth; ++level) {
+    if (fs::equivalent(link, above, ec)) return false;
+    above = above.parent_path();
+  }
+  return true;
+}
+
 Result<std::vector<unsigned char>> compress(const std::string& data) {
   std::vector<unsigned char> out(BrotliEncoderMaxCompressedSize(data.size()) + 16);
   size_t size = out.size();
@@ -32,11 +45,13 @@
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return fail(dir.string() + " is not a folder that can be read");
   FolderAssets out;
-  fs::recursive_directory_iterator it(dir, ec), end;
+  // Linked folders are walked like the others, except where that would go round in circles.
+  fs::recursive_directory_iterator it(dir, fs::directory_options::follow_directory_symlink, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
+    if (it->is_symlink(ec) && !can_enter(it->path(), it.depth())) it.disable_recursion_pending();
     if (!it->is_regular_file(ec)) continue;
-    fs::path rel = fs::relative(it->path(), dir, ec);
-    if (ec) break;
+    // Links stay unresolved here: a linked file is served under the name it has in this folder.
+    fs::path rel = it->path().lexically_relative(dir);
     std::ifstream in(it->path(), std::ios::binary);
     if (!in) return fail("cannot read " + it->path().string());
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -52,8 +67,12 @@
   if (ec) return fail(dir.string() + ": " + ec.message());
   std::sort(out.files_.begin(), out.files_.end(), [](const File& a, const File& b) { return a.path < b.path; });
   // The lookup falls back on /index.html, as it does in the embedded table.
-  if (!std::any_of(out.files_.begin(), out.files_.end(), [](const File& f) { return f.path == "/index.html"; }))
+  if (!std::any_of(out.files_.begin(), out.files_.end(), [](const File& f) { return f.path == "/index.html"; })) {
+    // A broken link still shows up in the folder under that name, so say what is wrong with it.
+    const fs::path index = dir / "index.html";
+    if (fs::is_symlink(index, ec)) return fail(index.string() + " is a link that leads to no regular file");
     return fail(dir.string() + " holds no index.html");
+  }
   // The entries point into files_, whose elements stay where they are when the object moves.
   for (const auto& f : out.files_) out.table_.push_back(EmbeddedAsset{f.path, f.mime, f.brotli});
   return out;
